In the setup browser, the large display shows the chosen setup, but a double click on it does nothing. The only way to edit from this part of the panel is to aim for the small EDIT button. A double click with the main mouse button on the display should open the setup editor just as EDIT does, except while the display holds a half-typed number or a message instead of a setup.

`InitBankButtons` makes the display as a plain `LCD_Comp` of type `LCD_MLT`, scales it, blanks it and adds it to the panel. `LCD_Comp` handles `mouseDown` and `mouseUp` but declares no `mouseDoubleClick`, so a double click falls through to JUCE's empty default. The lines that set the display up do not register a listener on it either. The biggest picture of the setup in the browser is therefore dead to the gesture users are most likely to try on it.

I could listen to the display's change messages and read `clickCode`, but those codes report presses and releases, not double clicks. I would have to time clicks myself, and quick messages can arrive merged. Changing `LCD_Comp` itself would affect other panels that show the same widget. A small subclass local to this file is narrower: it overrides `mouseDoubleClick` and takes a callback. The `lcd` member is a `std::unique_ptr<LCD_Comp>`, so it can hold the subclass without any change to the member's type. Presses and painting stay with the base class.

The callback calls `command_EDIT`, so the display and the EDIT button ask for the editor with the same word and the screen manager needs no new case. The lambda captures `this`, which is safe because the panel owns the display and the callback runs only from a mouse event on it.

The display does not always show a setup. While a number is being typed, `insertMode` is set and the field shows the typed digits. After a refusal, `notice` holds the message. Opening the editor then would edit something other than what the user is looking at, so both states ignore the gesture. A pop-up click is ignored too, since JUCE also reports double clicks of the right button and the list treats such clicks as a separate gesture. A display showing number 0, a setup without a known stored number, still opens the editor, because the edit buffer holds something to edit. The constructor of the subclass passes `LCD_MLT` on, so the display keeps its look and its 280 by 150 size.

Take setup 12 on the display with nothing typed. Today a left double click leaves the event queue as it was; with the subclass, one edit word is posted. If the user has typed 5 on the keypad, `insertMode` is true and the same double click posts nothing, as today. A test should call `mouseDoubleClick` on `lcd` with a left-button event and expect the edit word in `eventQueue`. It should then repeat the call during keypad entry, after `Refuse`, and with the right button, and expect no word in those three cases. It is also worth checking that a single press still posts no edit word, so that a casual click on the display does not leave the browser.

@@ -5,10 +5,36 @@
 #include "base/PanelId.h"
 #include "widgets/FeelAndLook.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // Where the setup screen lies inside the display.
 constexpr int lcdScreenWidth = 212, lcdScreenHeight = 103;
+
+// The browser's display: a double click on it asks for the setup editor, as
+// the EDIT button does. While a number is being typed or a message stands
+// there it shows no setup, and the double click does nothing.
+class SetupDisplay : public LCD_Comp
+{
+public:
+    SetupDisplay(int width, int height, std::function<void()> edit)
+        : LCD_Comp(LCD_MLT, width, height), openEditor(std::move(edit))
+    {
+    }
+
+    void mouseDoubleClick(const juce::MouseEvent& e) override
+    {
+        if (e.mods.isPopupMenu() || insertMode || notice.isNotEmpty()) return;
+        openEditor();
+    }
+
+private:
+    const std::function<void()> openEditor;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(SetupDisplay)
+};
 } // namespace
 
 StpSelClass::StpSelClass(MidiCntrState& s)
@@ -37,7 +63,7 @@
     AddButton(bankButtons, "USER", 1, ZivButStandard, 11.0f, {280, 90, 60, 34}, true);
     AddButton(bankButtons, "ALL", allId, ZivButStandard, 11.0f, {280, 10, 60, 34}, true);
 
-    lcd = std::make_unique<LCD_Comp>(LCD_MLT, lcdWidth, lcdHeight);
+    lcd = std::make_unique<SetupDisplay>(lcdWidth, lcdHeight, [this] { command_EDIT(); });
     lcd->ScaleMe(0, 0, 1.0f);
     lcd->Set_LCD(0, 0, 0, "", "", "", "");
     addAndMakeVisible(*lcd);
